Stopping a child process gives a suspended one no chance to end cleanly. When the child, or another member of the group or session being ended, is stopped (by SIGSTOP or Ctrl-Z, say), the signal we send stays pending in it. We then wait out the grace period, and SIGKILL ends the process before it can clean up.

Both StopGroup and StopSession should let processes that are stopped when the signal is sent act on it within the grace period. Groups with no stopped member should get the same signals as today, and SessionGroups should keep its results.

StopGroup sends sig through Signal and then polls ended(pid_) until the child has ended or grace has passed. StopSession does the same on a larger scale: signalAll sends sig to each group that SessionGroups returns and to the leader, and the wait then polls until SessionGroups(pid_) is empty. Both assume that a process which receives sig is able to act on it.

A stopped process is not. Linux leaves SIGTERM or SIGHUP pending in it, and no handler or default action runs until it receives SIGCONT. SIGKILL is the exception, since it takes effect on a stopped process at once. So for a suspended process the grace period achieves nothing: we wait all of it, and the closing SIGKILL does the work. The language server is stopped with SIGTERM and terminals are stopped with SIGHUP, so both owners use signals that a stopped process cannot act on.

Take StopGroup(SIGTERM, 2000 ms) on a child that leads its own group, exits with code 0 from its SIGTERM handler and is currently stopped. At present ended(pid_) stays false for all 2000 ms, and the result has Signal 9 and Code -1. If SIGCONT follows SIGTERM, the handler runs as soon as the child resumes, the wait ends within a few polls, and the result has Code 0 and Signal 0.

The order of the two signals matters. If SIGCONT went first, the process would run for a moment without knowing that it should end, and it could start new work or stop again. With sig already pending, it is delivered when the process resumes, so I keep the present send and continue the process straight after it.

The simplest form would send SIGCONT to everything without checking. I prefer not to, because a program may have a SIGCONT handler, and full-screen programs commonly redraw in it. Running processes would then receive a signal that they do not get today. The state field that the /proc scan in SessionGroups already parses is enough to decide: 'T' means stopped by a signal. A process held by a debugger shows a lower-case 't', and I leave that one alone because SIGCONT is not what releases it.

That scan only answers one question today, namely which groups have a live member in session sid. I need two more: whether the group being ended has a stopped member, and which groups of a session have one. Rather than write a second /proc reader, I turn the loop into groupsWith, which takes a predicate over a small procStat record. SessionGroups becomes a call that compares the session. The zombie and dead states are still skipped inside the loop, so its result is the same as before, which matters because the terminal tests check that it is empty after a shutdown. For a line that begins "4242 (sh) T 1 4242 4242", the record holds pid 4242, state 'T', group 4242 and session 4242, and SessionGroups(4242) still includes 4242.

StopGroup has to respect leader_. When the child leads a group, any stopped member with p.group equal to pid_ counts, and Signal(SIGCONT) reaches the whole group. When it does not, the child shares the group of its parent, so only p.pid equal to pid_ may count. Signal then addresses the child alone, as its declaration promises. This is why procStat carries the pid, and why StopGroup goes through Signal instead of calling kill on the groups it finds.

StopSession continues each group of the session that has a stopped member. The kernel already helps in one case: when a shell exits and thereby orphans a stopped job's group, the kernel sends that group SIGHUP and SIGCONT itself. It does not help when the leader itself is stopped, or when the shell handles sig and stays alive, so relying on it is not enough. Where both happen, a second SIGCONT does no harm.

The scan happens once, right after the signal, so a process that stops later in the grace period is still left to SIGKILL. I accept that. Continuing on every poll could fight a background job that the terminal keeps stopping, for example with SIGTTOU, and would gain nothing. If /proc cannot be opened, groupsWith returns no groups, no SIGCONT is sent, and the stop proceeds as it does now. The extra cost is one pass over /proc per stop, and StopSession already makes such a pass on every poll.

A test should start a shell in a new group with a TERM trap that exits with a known code, stop it with SIGSTOP, wait until it really is stopped, and check that StopGroup returns that code well before a generous grace ends. A matching case should do this for a stopped session leader with SIGHUP and StopSession. A third should use a child with Group::Inherit, to pin down that only the child is continued. A running child with a CONT trap should show that the trap does not fire.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "base/path.h"
@@ -155,11 +157,30 @@
   }
 }
 
+// What /proc/PID/stat tells of a process.
+struct procStat {
+  pid_t pid;
+  char state;  // 'T' when stopped by a signal
+  pid_t group;
+  pid_t session;
+};
+
+// The process groups with at least one live (not zombie) member that match
+// accepts, read from /proc; each group once.
+std::vector<pid_t> groupsWith(const std::function<bool(const procStat&)>& match);
+
 }  // namespace
 
 base::Expected<ExitStatus> Process::StopGroup(int sig, std::chrono::milliseconds grace) {
   if (status_) return *status_;
   (void)Signal(sig);
+  // In a stopped process sig stays pending until the process is continued.
+  // A child that leads no group is looked at alone: the group it is in is
+  // its parent's, and Signal reaches only the child then.
+  const auto stopped = [this](const procStat& p) {
+    return p.state == 'T' && (leader_ ? p.group == pid_ : p.pid == pid_);
+  };
+  if (!groupsWith(stopped).empty()) (void)Signal(SIGCONT);
   waitUpTo(grace, [this] { return ended(pid_); });
   // The child is at most a zombie now or still running; either way its pid,
   // and so its group's id, is still ours, and the group's stragglers go too.
@@ -174,6 +195,10 @@
     ::kill(pid_, s);  // the leader, should it have left its own group
   };
   signalAll(sig);
+  // Stopped jobs are continued, so that they can act on sig within the grace
+  // instead of holding it pending; groups that run are left alone.
+  const auto stopped = [this](const procStat& p) { return p.state == 'T' && p.session == pid_; };
+  for (const pid_t g : groupsWith(stopped)) ::kill(-g, SIGCONT);
   waitUpTo(grace, [this] { return SessionGroups(pid_).empty(); });
   // A group may fork while it is being killed: a few rounds, until none is
   // left.
@@ -185,7 +210,9 @@
   return Wait();
 }
 
-std::vector<pid_t> SessionGroups(pid_t sid) {
+namespace {
+
+std::vector<pid_t> groupsWith(const std::function<bool(const procStat&)>& match) {
   std::vector<pid_t> groups;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return groups;
@@ -204,12 +231,20 @@
     char state = 0;
     long ppid = 0, pgrp = 0, session = 0;
     if (std::sscanf(close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4) continue;
-    if (session != sid || state == 'Z' || state == 'X') continue;
+    if (state == 'Z' || state == 'X') continue;
+    const auto pid = static_cast<pid_t>(std::strtol(buf, nullptr, 10));
     const auto g = static_cast<pid_t>(pgrp);
+    if (!match(procStat{pid, state, g, static_cast<pid_t>(session)})) continue;
     if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
   }
   ::closedir(proc);
   return groups;
+}
+
+}  // namespace
+
+std::vector<pid_t> SessionGroups(pid_t sid) {
+  return groupsWith([sid](const procStat& p) { return p.session == sid; });
 }
 
 base::Expected<ExitStatus> Process::Wait() {
